A curve can be looked up by one spelling only, such as "cubicInOut". Animation tools and style sheets usually write the same curve as "easeInOutCubic", "cubic-in-out" or "ease-in-out-cubic", and scene files may contain such names. Today these are unknown names, so the curve the author meant is not used. Please accept the ease-first order for every curve, including "easeLinear", and accept both orders in lower case with hyphens or underscores. Matching should stay case-sensitive, so "CubicInOut" remains unknown, and the name reported for a curve must not change.

The lookup by name is a plain loop. easeFromName compares the given string with the one name in each kNames row and returns nullopt when none is equal. A row holds an enumerator and a camelCase name with the curve family first, so "cubicInOut" is found while "easeInOutCubic" and "cubic-in-out" are not. Both of those say clearly which curve is meant, but the table has no place for a second spelling.

This matters because the names do not come only from code. The header says that scene files may use them, and the scene document loader assigns the key's ease only when easeFromName returns a value. An unfamiliar spelling therefore leaves the key with whatever ease it already had. The result is probably an animation that runs with the wrong curve, which is harder to notice than a failed load.

Two differences in spelling are worth covering. The first is word order: many tools put "ease" and the direction before the family, as in "easeInOutCubic". The second is the way words are joined, where hyphens or underscores replace the capitals. The two are independent, since "ease-in-out-cubic" combines both, so I want to handle them separately and let them combine.

For the word order I give each row a second name. I could derive it instead, by stripping "ease", finding the direction and moving the family to the front. That needs a rule for testing "InOut" before "In", a case change on the family and a special case for linear, which has no direction. A literal in the table is longer but has no such rules, and somebody who finds "easeOutBack" in a scene can search the source for it. The price is that a new enumerator needs two names in its row, and the comment above the table says so.

For the joining style I do the opposite and derive it, because the rule is trivial and uniform: every capital becomes a separator followed by the lower-case letter. Storing those forms as well would mean four more literals in nearly every row. The new matchesSeparated walks the camelCase name and checks the given text against it as it goes, without building a temporary string. isSpellingOf tries plain equality first and then that walk once for each entry of kSeparators.

I considered normalising the input instead, by dropping separators and capitalising the letter after each one. That is more lenient than it looks. Unless it had extra checks, "cubic--in" or "-cubic-in" could collapse into a valid name, and "cubic-in_out" would pass with two kinds of separator. Comparing against the exact separated form rejects all three, because each position in the text has only one acceptable character.

Take "cubic-in-out" as an example. The present comparison sets it against "cubicInOut", finds them unequal, and no other row matches, so the result is nullopt. In the new walk the first five letters match, the capital I requires the hyphen at index 5 and then an "i", and the capital O requires the hyphen at index 8 and then an "o". The walk ends at index 12, which is the length of the text, so the result is Ease::CubicInOut.

The final length check matters as much as the letters. With "cubic-in-out", the row for "cubicIn" comes earlier in the table and its walk succeeds letter by letter up to index 8. Four characters of the text are still unread there, so the function returns false and the loop goes on to the later row. In the other direction, "cubic-in" against "cubicInOut" runs out of text at the capital O, and the bounds test comes before the character is read.

Case sensitivity has to survive this, since the tests expect "CubicInOut" to give nullopt. Neither name in the CubicInOut row equals it, and the separated walk compares its first character with a lower-case "c", or with the "e" of the second name. "Cubic-In-Out" fails for the same reason. The empty string, which the tests also expect to be unknown, equals no table name and fails the first bounds test.

Some close relatives stay unknown on purpose. The style sheet keywords "ease-in", "ease-out" and "ease-in-out" name a direction but no family, and the curves they stand for there are Béziers that this table does not contain. Mapping them to a similar curve would be a guess, so they keep giving nullopt, and I say so in the comment at the lookup. "inOutCubic" without the prefix also stays unknown.

No spelling may belong to two curves, because the loop returns the first row that matches. Each row has its own combination of family and direction in both names, and separating the words does not merge any two of them. Linear is the only odd one: its first name has no capital, so its hyphen and underscore forms are both just "linear" again. Its second name adds "easeLinear", "ease-linear" and "ease_linear".

easeName keeps returning the first name of the row, and I add a comment that this is deliberate. The existing check that easeFromName(easeName(e)) gives e still holds, because equality with the first name is the first thing tried for a row. Anything that prints the name of a curve sees the same text as now. What does change for callers is that a scene which already contains one of the newly accepted spellings will start to use that curve, and that is the point of the work.

The cost is small. A row now takes at most six comparisons instead of one, and a walk stops at the first character that differs, so most end almost at once. The lookup allocates nothing, because the helpers take std::string_view and the caller's std::string converts to it; that calls for the <string_view> include. Names are probably resolved while a scene loads and not on every frame, so I see no reason for a map.

Tests should run over all the enumerators and check the second name together with the separated forms of both, since a slip in a table literal is the likeliest mistake here. A few fixed cases are worth spelling out: "easeInOutCubic", "ease-out-back", "bounce_in" and "easeLinear" resolve, while "cubic--in", "cubic-in_out", "cubic-in-", "Cubic-In" and "ease-in-out" give nullopt. I also have to check that no existing scene test uses one of the new spellings as its example of an unknown name.

@@ -2,12 +2,15 @@
  * Maps a progress value t to its eased value and translates between curves and their text names.
  * applyEase settles the two end values first, then picks a formula by enumerator: the power,
  * bounce and elastic families go through helpers, the rest are written out in the switch. Both
- * name lookups scan one table, kNames. No state is kept between calls.
+ * name lookups scan one table, kNames, which holds two names for each curve. easeFromName also takes
+ * either of them in lower case with its words joined by hyphens or underscores. No state is kept
+ * between calls.
  */
 #include "easing.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace eng {
 
@@ -16,6 +19,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+
+// What may join the words of a lower-case name: "cubic-in-out", "cubic_in_out". One name uses one
+// of them throughout.
+constexpr char kSeparators[] = {'-', '_'};
 
 // Four parabolas that meet at height 1. As n equals d * d, the first reaches 1 at t = 1/d; each
 // later one is shifted to its own middle and lifted, so its lowest point is the added constant. At
@@ -63,23 +70,65 @@
 
 struct Named {
     Ease ease;
-    const char* name;
+    const char* name;       // family first; the one easeName reports
+    const char* easeFirst;  // "ease", direction, family: the order many animation tools use
 };
 
 // Each enumerator needs a row here: without one, easeFromName cannot find it and easeName reports
-// it as "linear".
+// it as "linear". Both names are camelCase, because the separated spellings are derived from the
+// capitals. No spelling may belong to two rows, as the first match wins.
 constexpr Named kNames[] = {
-    {Ease::Linear, "linear"},
-    {Ease::SineIn, "sineIn"},       {Ease::SineOut, "sineOut"},       {Ease::SineInOut, "sineInOut"},
-    {Ease::QuadIn, "quadIn"},       {Ease::QuadOut, "quadOut"},       {Ease::QuadInOut, "quadInOut"},
-    {Ease::CubicIn, "cubicIn"},     {Ease::CubicOut, "cubicOut"},     {Ease::CubicInOut, "cubicInOut"},
-    {Ease::QuartIn, "quartIn"},     {Ease::QuartOut, "quartOut"},     {Ease::QuartInOut, "quartInOut"},
-    {Ease::ExpoIn, "expoIn"},       {Ease::ExpoOut, "expoOut"},       {Ease::ExpoInOut, "expoInOut"},
-    {Ease::CircIn, "circIn"},       {Ease::CircOut, "circOut"},       {Ease::CircInOut, "circInOut"},
-    {Ease::BackIn, "backIn"},       {Ease::BackOut, "backOut"},       {Ease::BackInOut, "backInOut"},
-    {Ease::BounceIn, "bounceIn"},   {Ease::BounceOut, "bounceOut"},   {Ease::BounceInOut, "bounceInOut"},
-    {Ease::ElasticIn, "elasticIn"}, {Ease::ElasticOut, "elasticOut"}, {Ease::ElasticInOut, "elasticInOut"},
+    {Ease::Linear,       "linear",       "easeLinear"},
+    {Ease::SineIn,       "sineIn",       "easeInSine"},
+    {Ease::SineOut,      "sineOut",      "easeOutSine"},
+    {Ease::SineInOut,    "sineInOut",    "easeInOutSine"},
+    {Ease::QuadIn,       "quadIn",       "easeInQuad"},
+    {Ease::QuadOut,      "quadOut",      "easeOutQuad"},
+    {Ease::QuadInOut,    "quadInOut",    "easeInOutQuad"},
+    {Ease::CubicIn,      "cubicIn",      "easeInCubic"},
+    {Ease::CubicOut,     "cubicOut",     "easeOutCubic"},
+    {Ease::CubicInOut,   "cubicInOut",   "easeInOutCubic"},
+    {Ease::QuartIn,      "quartIn",      "easeInQuart"},
+    {Ease::QuartOut,     "quartOut",     "easeOutQuart"},
+    {Ease::QuartInOut,   "quartInOut",   "easeInOutQuart"},
+    {Ease::ExpoIn,       "expoIn",       "easeInExpo"},
+    {Ease::ExpoOut,      "expoOut",      "easeOutExpo"},
+    {Ease::ExpoInOut,    "expoInOut",    "easeInOutExpo"},
+    {Ease::CircIn,       "circIn",       "easeInCirc"},
+    {Ease::CircOut,      "circOut",      "easeOutCirc"},
+    {Ease::CircInOut,    "circInOut",    "easeInOutCirc"},
+    {Ease::BackIn,       "backIn",       "easeInBack"},
+    {Ease::BackOut,      "backOut",      "easeOutBack"},
+    {Ease::BackInOut,    "backInOut",    "easeInOutBack"},
+    {Ease::BounceIn,     "bounceIn",     "easeInBounce"},
+    {Ease::BounceOut,    "bounceOut",    "easeOutBounce"},
+    {Ease::BounceInOut,  "bounceInOut",  "easeInOutBounce"},
+    {Ease::ElasticIn,    "elasticIn",    "easeInElastic"},
+    {Ease::ElasticOut,   "elasticOut",   "easeOutElastic"},
+    {Ease::ElasticInOut, "elasticInOut", "easeInOutElastic"},
 };
+
+// True if text is camel with each capital written as the separator and the lower-case letter:
+// "cubic-in-out" for "cubicInOut". Stray, doubled or mixed separators do not match.
+bool matchesSeparated(std::string_view text, std::string_view camel, char separator) {
+    std::size_t i = 0;
+    for (char c : camel) {
+        if (c >= 'A' && c <= 'Z') {
+            if (i == text.size() || text[i++] != separator) return false;
+            c = char(c - 'A' + 'a');
+        }
+        if (i == text.size() || text[i++] != c) return false;
+    }
+    // Text left over means a longer name, as "cubic-in-out" is for "cubicIn".
+    return i == text.size();
+}
+
+bool isSpellingOf(std::string_view text, std::string_view camel) {
+    if (text == camel) return true;
+    for (char separator : kSeparators)
+        if (matchesSeparated(text, camel, separator)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -143,13 +192,15 @@
 }
 
 std::optional<Ease> easeFromName(const std::string& name) {
-    // The match is exact and case-sensitive: "QuadIn" yields nullopt.
+    // Each spelling is matched whole and case-sensitively: "QuadIn" and "Quad-In" yield nullopt. So
+    // do the CSS keywords "ease-in", "ease-out" and "ease-in-out", which name no curve family.
     for (auto& n : kNames)
-        if (name == n.name) return n.ease;
+        if (isSpellingOf(name, n.name) || isSpellingOf(name, n.easeFirst)) return n.ease;
     return std::nullopt;
 }
 
 const char* easeName(Ease ease) {
+    // One fixed name per curve, whichever spelling it was looked up by.
     for (auto& n : kNames)
         if (n.ease == ease) return n.name;
     return "linear";
